The idle benchmark reports a single CPU figure per run, summed over all of the engine's threads. When a wait costs more than the 2% target, nothing in the output says which thread spends the time. Under each wait, please show the same two figures split by thread name when both of its runs were measured, omitting names too cheap to register at one decimal place. A thread that ends during the measured window must no longer pull the total down by what it ran before the window. The existing rows, headings and target line keep their layout.

The benchmark takes two readings of the engine's run time, one before and one after the measured window, and turns their difference into a percentage of one core. `RunNanoseconds` walks `/proc/<pid>/task`, reads the first number of each thread's `schedstat` and adds it to `total`. The per-thread numbers are therefore available, but they are discarded as soon as they are read. `IdlePercent` only ever sees two sums, and `main` only ever prints one percentage per run.

That is enough to say whether the target is met, but not to act on a miss. If the hidden-window wait comes out at 7.5% with frames left out, the cause could be the main loop waking too often, an audio thread, or a worker in the GL driver. Each of those calls for a different fix. The kernel already exposes each thread's name in `comm`, next to `schedstat`, so the benchmark can answer the question without any help from the engine and without an external profiler.

The summing also distorts the total. It subtracts the sum of all threads at the start from the sum of all threads at the end, and those two sets of threads need not be the same. A thread that is alive at the first reading and gone at the second takes its whole earlier run time out of the result, start-up work included. Matching each thread with its own earlier reading gives the split and removes this error as well.

So I make the reading return a map from thread id to name and nanoseconds, and call it `RunTimes`. The thread id is the right key between the two readings, because it identifies one thread within one process, whereas names can repeat and can be changed while the process runs. The key stays the directory name as a string, since nothing needs it as a number. An empty map takes over the role of -1, so the check after the run still covers the case where no thread could be read.

For the report, however, the thread id is the wrong key. The two columns come from two separate engine processes, so their ids have nothing in common. The name is what a reader recognises and what can be lined up across the runs. I therefore add the percentages up by name within each run, which also folds several threads sharing one name into one line. The name comes from the second reading, because a thread may probably still be renamed after it starts.

Take a window of exactly 10 s with two threads. The main thread goes from 1,200,000,000 to 1,350,000,000 ns and a worker goes from 300,000,000 to 900,000,000 ns. The present code subtracts 1,500,000,000 from 2,250,000,000 and prints 7.5%. The new code adds 1.5% and 6.0%, so the wait's own row still says 7.5%, and the lines below it show that the worker is the one to look at.

Now let that worker end during the window instead. The present code computes 1,350,000,000 minus 1,500,000,000, which is -150,000,000 ns, and prints -1.5%, a figure that makes no sense for a cost. The new code goes through the threads of the second reading only, so it reports 1.5% for the main thread and the same for the total. What the worker ran inside the window before it ended is still not counted, because its last value can no longer be read. A thread that starts inside the window has no earlier reading, so its full run time counts, as it does today.

An engine process probably has a number of threads that sleep through the whole wait, and a line of zeros for each would bury the useful ones. I leave out a name when it is below 0.05% in both runs, which is about where one decimal place stops showing anything. If either run reaches that limit, the line shows both columns, because the contrast between skipping frames and drawing them is the point of the table. A name that exists in one run only shows 0.0% for the other. The total is built from every thread, including the omitted ones, so the lines may add up to slightly less than the row above them.

When a run cannot be measured, its row keeps showing -1.0% as it does now, and the message on stderr stays. In that case I print no split for that wait at all, since filling the missing column with zeros would look like a real and very good result. An engine that has exited but has not yet been waited for probably still has a task entry, so an empty map is no stronger a sign of an early end than -1 is today. I leave that test as it is.

One more race needs an answer. A thread can disappear after its `schedstat` is read and before its `comm` is opened. Its time is valid, so dropping it would lose part of the total, and I keep it under the name "?". The second file read per thread adds a little work in the benchmark's own process, not in the engine's, so it does not count towards the measured figures. The elapsed time is still taken after the second reading, as before.

There is no pure function here that a unit test could easily pin down, because the figures depend on a live process. What is worth checking by hand is that the lines under a wait add up to its row within rounding and the omitted names, and that the main thread appears under the executable's name. The thread lines are indented by two spaces and padded to 32, which matches the 34 columns of the existing label, so both percentages stay aligned. The comment at the top also has to mention the split, since it describes what each figure means.

@@ -5,8 +5,9 @@
 // 33 ms) and hidden by a right click (nothing moves). Each figure is the CPU
 // time all of one run's threads spent over 10 s of the wait, read from the
 // kernel's per-thread run times (nanoseconds) at the start and the end of
-// that window, so the start-up is not part of it. Target: with frames left
-// out, a wait with nothing moving costs at most 2% of one core.
+// that window, so the start-up is not part of it. The lines under a wait split
+// its figures by thread name, to show where the time goes. Target: with frames
+// left out, a wait with nothing moving costs at most 2% of one core.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSetup.h"
@@ -31,22 +34,33 @@
 constexpr auto kSettle = std::chrono::seconds(4);
 constexpr auto kWindow = std::chrono::seconds(10);
 
-// Nanoseconds every live thread of `pid` has run so far; -1 when the process
-// is gone.
-long long RunNanoseconds(pid_t pid) {
+// Threads below this per cent of one core in both runs get no line: they
+// would show as 0.0%.
+constexpr double kLeastShown = 0.05;
+
+// A thread's name and the nanoseconds it has run so far.
+struct ThreadTime {
+    std::string name;
+    long long ns = 0;
+};
+
+// Every live thread of `pid` by its thread id; empty when the process is
+// gone.
+std::map<std::string, ThreadTime> RunTimes(pid_t pid) {
     std::error_code error;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
-    bool any = false;
+    std::map<std::string, ThreadTime> times;
     for (const fs::directory_entry& task : fs::directory_iterator(tasks, error)) {
         std::ifstream stat(task.path() / "schedstat");
         long long ns = 0;
-        if (stat >> ns) {
-            total += ns;
-            any = true;
-        }
+        if (!(stat >> ns)) continue;
+        ThreadTime& time = times[task.path().filename().string()];
+        time.ns = ns;
+        // The thread may end between the two reads; its time still counts.
+        std::ifstream comm(task.path() / "comm");
+        if (!std::getline(comm, time.name)) time.name = "?";
     }
-    return any ? total : -1;
+    return times;
 }
 
 pid_t StartEngine(const std::vector<std::string>& args) {
@@ -62,30 +76,60 @@
     return pid;
 }
 
-// Per cent of one core the wait costs over the measured window; negative
-// when the engine ended before the window did.
-double IdlePercent(const fs::path& game, const std::string& inputFile, bool redrawAlways) {
+// Per cent of one core a wait costs over the measured window: all threads
+// together (negative when the run was not measured) and by thread name.
+struct IdleCost {
+    double percent = -1;
+    std::map<std::string, double> threads;
+};
+
+// Runs the engine once and measures its wait; not measured when the engine
+// ended before the window did.
+IdleCost MeasureIdle(const fs::path& game, const std::string& inputFile, bool redrawAlways) {
     // Enough frames to outlast the window; the run is stopped after it.
     std::vector<std::string> args = {"--game",   game.string(), "--headless", "--start",
                                      "--frames", "3600",        "--input",    inputFile};
     if (redrawAlways) args.push_back("--redraw-always");
     const Clock::time_point start = Clock::now();
     const pid_t pid = StartEngine(args);
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     std::this_thread::sleep_until(start + kSettle);
-    const long long before = RunNanoseconds(pid);
+    const std::map<std::string, ThreadTime> before = RunTimes(pid);
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_until(from + kWindow);
-    const long long after = RunNanoseconds(pid);
+    const std::map<std::string, ThreadTime> after = RunTimes(pid);
     const double real = std::chrono::duration<double>(Clock::now() - from).count();
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (before < 0 || after < 0) {
+    if (before.empty() || after.empty()) {
         std::fprintf(stderr, "bench_idle: the engine ended before the measured wait\n");
-        return -1;
+        return {};
     }
-    return 100.0 * static_cast<double>(after - before) / 1e9 / real;
+    IdleCost cost;
+    cost.percent = 0;
+    for (const auto& [id, thread] : after) {
+        // A thread started inside the window has no earlier time.
+        const auto earlier = before.find(id);
+        const long long ns = thread.ns - (earlier == before.end() ? 0 : earlier->second.ns);
+        const double percent = 100.0 * static_cast<double>(ns) / 1e9 / real;
+        cost.percent += percent;
+        cost.threads[thread.name] += percent;
+    }
+    return cost;
+}
+
+// The lines under a wait: its two figures split by thread name. Nothing when
+// one of the runs was not measured.
+void PrintThreads(const IdleCost& saving, const IdleCost& always) {
+    if (saving.percent < 0 || always.percent < 0) return;
+    std::map<std::string, std::pair<double, double>> rows;
+    for (const auto& [name, percent] : saving.threads) rows[name].first = percent;
+    for (const auto& [name, percent] : always.threads) rows[name].second = percent;
+    for (const auto& [name, percents] : rows) {
+        if (percents.first < kLeastShown && percents.second < kLeastShown) continue;
+        std::printf("  %-32s %11.1f%% %13.1f%%\n", name.c_str(), percents.first, percents.second);
+    }
 }
 
 }  // namespace
@@ -102,9 +146,10 @@
     for (const auto& [name, input] :
          {std::pair<const char*, std::string>{"window shown (marker turning)", shown},
           std::pair<const char*, std::string>{"window hidden (nothing moves)", hidden}}) {
-        const double saving = IdlePercent(game.Path(), input, false);
-        const double always = IdlePercent(game.Path(), input, true);
-        std::printf("%-34s %11.1f%% %13.1f%%\n", name, saving, always);
+        const IdleCost saving = MeasureIdle(game.Path(), input, false);
+        const IdleCost always = MeasureIdle(game.Path(), input, true);
+        std::printf("%-34s %11.1f%% %13.1f%%\n", name, saving.percent, always.percent);
+        PrintThreads(saving, always);
     }
     std::printf("target: window hidden, frames left out: at most 2%%\n");
     return 0;
